Saving a parameter set and recomputing a set file's checksum both end in silence when they succeed. Only a failed write says anything, so the technician cannot tell a finished write from a click that did nothing. After a successful write, the status bar should say for a few seconds which file was saved, without a box to click away. For the checksum button it should also give the file's checksum and, if that changed, the previous value. When a write fails, an earlier "saved" note must not stay on screen beside the error box.

Both button handlers end in the same way. BtnSaveParaClick calls saveFrom and BtnCalcCsClick calls writeChecksum, and each calls reportUnwritten only if the result is false. On success the handler simply returns. The save button at least leads through a file dialog and the identifier dialog, but the checksum button closes one file dialog and then shows nothing, although it has just rewritten a number inside the chosen file.

The program already has a place for this kind of feedback. MainState holds StatusNote, described as what was just done and where, with "Gespeichert: ..." as its example, and StatusNoteUntilMs, the tick count until which the status bar shows it. So I set these two fields and do not open an information box through ctx_.prompts. A box would cost a click after each save, and a test that scripts its prompts would probably trip over one it does not expect. The error box stays, because a failed write does need the technician's attention.

Both handlers need the same two assignments, so they go into a small helper in an anonymous namespace, which leaves the class declaration alone. The helper takes the MainContext, writes "Gespeichert: " plus the given text, and sets the end time to ctx.clock.tickMs() + 8000. Eight seconds is my own choice: long enough to read a path, short enough not to occupy the panel. The clock has to be the injected one because StatusNoteUntilMs is defined on its tick count, and I include platform/Clock.h directly since this file now calls it. The wording is fixed German, like the dialog title "Konfigurationsdatei laden" in the checksum handler. A translated text would need a new id in the text tables, which is a separate piece of work.

For the checksum button the path alone says too little. The useful question is whether the file's "CS" was wrong before, so I keep the ParameterSetFile in a local variable, read storedChecksum() before writeChecksum() and compare it with checksum() afterwards. The checksum does not cover the "CS" key itself, so checksum() gives the same value before and after the write. I still write the file when both values agree, as the handler does today.

Take a file sets/a.tcf that has a "Text" but no "CS" and none of the keys that enter the checksum, for which the checksum is 54468. Today the button writes CS=54468 and the window shows nothing. With the change the note reads "Gespeichert: sets/a.tcf (CS 0 -> 54468)", where the 0 comes from readInt treating a missing key as 0. Pressing the button again on the same file gives "Gespeichert: sets/a.tcf (CS 54468)". Saving a set to sets/b.tcf gives "Gespeichert: sets/b.tcf".

A path may contain a percent sign followed by a digit. If the path went through QString::arg first, a later arg call could replace that part of the file name. I therefore append the formatted numbers to the path, so the path itself is never used as a pattern.

The failure case needs one more step once success leaves a note. If sets/b.tcf is saved and a second save to it fails three seconds later, the first note would have five seconds left and would contradict the box. reportUnwritten therefore clears StatusNote and sets StatusNoteUntilMs to 0, and it does so before the message call, because the box probably blocks until it is closed. This also removes a note that another feature may have set a moment earlier. I accept that, since the error is the newer news.

A test should pin down the exact note and its end time after a successful save, using the fake clock, and both forms of the checksum note. It should also check that a failed write after a successful one leaves the note empty and still shows the "Error" box. Cancelling the file dialog or the identifier dialog should leave an existing note as it is, because those returns come before any of the new code. How the status bar picks up the two fields is outside this change; it probably polls them, and that is worth a quick check in the running window.

@@ -8,8 +8,33 @@
 #include "params/ParameterSetList.h"
 #include "params/ui/ParameterFeature.h"
 #include "params/ui/Selkennungdialog.h"
+#include "platform/Clock.h"
 #include "platform/Prompts.h"
 #include "ui_Main.h"
+
+namespace {
+
+// Long enough to read a path, short enough not to occupy the status bar's text panel.
+constexpr std::uint64_t SavedNoteMs = 8000;
+
+// Tells in the status bar what was just written. A box would cost a click after each save, so only
+// a failed write gets one.
+void noteSaved(const MainContext& ctx, const QString& what)
+{
+    ctx.state.StatusNote = QStringLiteral("Gespeichert: ") + what;
+    ctx.state.StatusNoteUntilMs = ctx.clock.tickMs() + SavedNoteMs;
+}
+
+// The file and its checksum, with the previous "CS" (0 when there was none) if that differed. The
+// path is no arg() pattern: it may hold a "%1" of its own.
+QString checksumNote(const QString& path, std::int32_t before, std::int32_t now)
+{
+    if (before == now)
+        return path + QStringLiteral(" (CS %1)").arg(now);
+    return path + QStringLiteral(" (CS %1 -> %2)").arg(before).arg(now);
+}
+
+}  // namespace
 
 // Connects the parameter-set controls to the set logic and lends that logic the main window's
 // block. MainBlockAccess only forwards to the shared ctx_.state.parameterBlock and to
@@ -17,8 +42,8 @@
 // ctx_.state.ParameterSetPaths side by side, so a combo index is also an index into the paths. The
 // write button turns the ticked boxes into ParameterSetOptions for writeParameterSet. Saving first
 // takes the tab's edits into the block and then writes the file with the chosen identifier, while
-// the checksum button recomputes a chosen file's "CS" in place; both report a failed write through
-// reportUnwritten.
+// the checksum button recomputes a chosen file's "CS" in place; both leave a note in the status bar
+// when the file was written and report a failed write through reportUnwritten.
 ParameterBlock& MainBlockAccess::currentBlock()
 {
     return ctx_.state.parameterBlock;
@@ -111,8 +136,11 @@
     // parse show up only as the "Debug" boxes of TakeParameterEdits.
     params_.TakeParameterEdits();
     // The current block keeps its own identifier; only the file gets the chosen one.
-    if (!ParameterSetFile(*path).saveFrom(ctx_.state.parameterBlock, static_cast<std::uint32_t>(kennung)))
+    if (!ParameterSetFile(*path).saveFrom(ctx_.state.parameterBlock, static_cast<std::uint32_t>(kennung))) {
         reportUnwritten(*path);
+        return;
+    }
+    noteSaved(ctx_, *path);
 }
 
 void ParameterSetFeature::BtnCalcCsClick()
@@ -125,12 +153,20 @@
     if (!path)
         return;
     // The chosen file is loaded, and its checksum is computed from the keys as they stand and
-    // written back as "CS".
-    if (!ParameterSetFile(*path).writeChecksum())
+    // written back as "CS". The value it replaces is kept for the note.
+    ParameterSetFile file(*path);
+    const std::int32_t before = file.storedChecksum();
+    if (!file.writeChecksum()) {
         reportUnwritten(*path);
+        return;
+    }
+    noteSaved(ctx_, checksumNote(*path, before, file.checksum()));
 }
 
 void ParameterSetFeature::reportUnwritten(const QString& path)
 {
+    // A note of an earlier success would contradict the box, so it goes before the box opens.
+    ctx_.state.StatusNote.clear();
+    ctx_.state.StatusNoteUntilMs = 0;
     ctx_.prompts.message(QStringLiteral("Error"), fileWriteFailedText(ctx_.state.LanguageIndex, path), PromptIcon::Error);
 }
